The fuzzer compares NormalizeId and HasControlCharacter with its model, but not the other functions that deploy/normalize.h declares. NormalizeIdInPlace, CharacterLength, ControlCharacterLength, LeadingSpaceLength, TrailingSpaceLength and AppendEscaped are never called directly. The control-character check also stops at the first control character, so a wrong length or a wrong escape further on goes unnoticed.

Please have the fuzzer check these functions against the model for every character of the input, including the case where the text ends in the middle of a multi-byte character. Escaped text is what reaches terminals and log lines, so mistakes there matter. The existing checks must stay as strict as they are.

The fuzz target calls two functions of the library, NormalizeId and HasControlCharacter. The header declares six more that work on the same characters: NormalizeIdInPlace, CharacterLength, ControlCharacterLength, LeadingSpaceLength, TrailingSpaceLength and AppendEscaped. The two functions under test probably use some of these internally, but a yes-or-no answer or a final string hides much of what they return.

The loop that models HasControlCharacter shows the gap best. Its condition is `at < raw.size() && !control`, so it ends as soon as one control character is found. That is enough for a boolean. It says nothing about how long the character is, and nothing after it is looked at.

Take the five input bytes 61 0A E2 80 8B, which are the letter a, a newline and U+200B. Under the present lines the loop accepts the letter, sets `control` to true at the newline and stops. HasControlCharacter must then return true, and that is all this part checks. If ControlCharacterLength returned 1 instead of 3 for U+200B, this input would not reveal it.

The model already has what the missing checks need. `decodeFirst` gives a code point and a length, `isSpace` classifies white space, and the expression inside the loop classifies control characters. I therefore keep the existing decoding and walk the whole input, one character at a time, asking the library about each position. A separate fuzz target would need the same decoder and tables copied into it, and the two copies could drift apart.

The control-character expression is now needed in two places, so I move it into `isControl`, which takes the decoded value and the first byte. The rule stays the same. An undecodable character falls back to its raw byte, values below 0x20 and from 0x7F to 0x9F count as control characters, and `isFormatOrSeparator` is consulted only when decoding succeeded.

`checkFirst` compares the three functions that look at the start of a text. CharacterLength must equal the decoded length, ControlCharacterLength must equal that length or 0, and LeadingSpaceLength likewise. It is only given non-empty text, because the header requires that for CharacterLength. I do not want the fuzzer to make calls that the contract rules out.

Text that ends inside a character deserves its own call. When a character has more than one byte, I pass the same bytes without the last one. The missing byte is still in memory right after the view, so a function that reads one byte too far would find a perfectly valid character there, and a memory checker would probably stay silent. Comparing the result is what exposes such a mistake. For E2 80 8B the shortened view is E2 80, where CharacterLength must return 1 and ControlCharacterLength must return 0.

TrailingSpaceLength looks at the end of a text, so I give it the input up to and including the current character. The expected result is `n` if that character is white space and 0 otherwise. This agrees with forward decoding even among invalid bytes, because a valid UTF-8 sequence starts with a lead byte, and a lead byte is never inside another valid sequence. Calling `decodeLast` here would add nothing.

AppendEscaped needs more care. The header says that newline, tab and carriage return become `\n`, `\t` and `\r`, and that each byte of any other control character becomes `\xHH`. It does not say whether the hex digits are upper or lower case. Building one expected string would force me to guess, and the fuzzer would then enforce something that nobody has promised.

So I consume the output instead of rebuilding it. `take` removes an exact piece from the front of a view, and `takeEscaped` removes the escape of one character, accepting hex digits of either case through `hexValue`. Characters that are not control characters must appear unchanged. After the last character the view must be empty, so surplus output is caught as well as missing output.

The function is also meant to append. I start the string with `id` and a newline, and require that prefix to be intact afterwards. The newline is deliberate, because it shows an implementation that wrongly escapes what the string already held. A plain prefix would only reveal one that overwrites it.

With the new lines, the five-byte example is followed to its end. The letter has length 1 and no control length. The newline has length 1 as a character, as a control character and as white space at either end, and its escape is a backslash and an n. U+200B has character and control length 3, and three hex escapes must follow, for E2, 80 and 8B. A second useful input is the single byte 85. Outside a valid sequence it is a control character of length 1, escaped as `\x85`, but it is not white space, whereas C2 85 is one control character of length 2 and also white space.

NormalizeIdInPlace gets the simplest check. A copy of the raw input goes through it and must equal `want`, the model's own result. Comparing with `want` rather than `got` keeps the expectation independent of the library. The existing comparison of NormalizeId and the check for idempotence stay where they are.

Removing `!control` from the loop condition means that `control` must accumulate, otherwise a harmless last character would reset it to false. I use `control = control || escape`, so the final comparison with HasControlCharacter asks the same question as before. The cost is a full walk over inputs that used to stop early, with a few calls per character that each probably inspect only a few bytes. That is acceptable for a fuzzer. The comment at the top must describe the wider scope too, since it is where a reader learns what an abort can mean.

@@ -2,11 +2,14 @@
 // the output must be the input with ';' turned into '-', cut to the span
 // between its first and last character that is not Unicode white space,
 // decoding UTF-8 the usual way (an invalid byte is a character of its own).
-// A byte-order mark at the very start goes first. Also checks the
+// A byte-order mark at the very start goes first. Normalising in place must
+// give the same text. Also checks the
 // control-character test against a model built on the same decoding: C0
 // controls and DEL, C1 controls (decoded, or raw bytes outside valid UTF-8),
 // Unicode's format characters (general category Cf) and the line and
-// paragraph separators, and its default-ignorable code points.
+// paragraph separators, and its default-ignorable code points. The lengths
+// the library gives for characters, control characters and white space are
+// checked at every character of the input, and so is the escaped text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -74,6 +77,38 @@
   }
   *c = kInvalid;
   return 1;
+}
+
+// Value of a hex digit of either case; -1 for any other character.
+int hexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Takes prefix off the front of *text; false when *text starts otherwise.
+bool take(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the escaped form of a control character off the front of *text; false
+// when *text starts otherwise. The case of the hex digits is left open.
+bool takeEscaped(std::string_view* text, std::string_view character) {
+  if (character == "\n") return take(text, "\\n");
+  if (character == "\t") return take(text, "\\t");
+  if (character == "\r") return take(text, "\\r");
+  for (const char byte : character) {
+    if (!take(text, "\\x") || text->size() < 2) return false;
+    const int high = hexValue((*text)[0]);
+    const int low = hexValue((*text)[1]);
+    if (high < 0 || low < 0) return false;
+    if (high * 16 + low != static_cast<unsigned char>(byte)) return false;
+    text->remove_prefix(2);
+  }
+  return true;
 }
 
 // Unicode's format characters (general category Cf, Unicode 15.1), its
@@ -112,6 +147,24 @@
   return isFormat(c) || isDefaultIgnorable(c) || c == 0x2028 || c == 0x2029;
 }
 
+// c is what decodeFirst made of a character, first the byte it starts with.
+bool isControl(uint32_t c, unsigned char first) {
+  const uint32_t value = c != kInvalid ? c : first;
+  return value < 0x20 || (value >= 0x7f && value <= 0x9f) ||
+         (c != kInvalid && isFormatOrSeparator(c));
+}
+
+// Checks the lengths the library gives for the character that starts text,
+// which is not empty.
+void checkFirst(std::string_view text) {
+  uint32_t c;
+  const size_t n = decodeFirst(text, &c);
+  const bool control = isControl(c, static_cast<unsigned char>(text.front()));
+  if (deploy::CharacterLength(text) != n) std::abort();
+  if (deploy::ControlCharacterLength(text) != (control ? n : 0)) std::abort();
+  if (deploy::LeadingSpaceLength(text) != (isSpace(c) ? n : 0)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,17 +187,36 @@
 
   const std::string got = deploy::NormalizeId(raw);
   if (got != want) std::abort();
+  std::string inPlace(raw);
+  deploy::NormalizeIdInPlace(&inPlace);
+  if (inPlace != want) std::abort();
   // Idempotent, but for a second mark that the first one hid.
   if (got.compare(0, 3, kByteOrderMark) != 0 && deploy::NormalizeId(got) != got) std::abort();
 
+  // What the string held before must stay as it is, its newline included.
+  constexpr std::string_view kBefore = "id\n";
+  std::string escaped(kBefore);
+  deploy::AppendEscaped(&escaped, raw);
+  std::string_view rest(escaped);
+  if (!take(&rest, kBefore)) std::abort();
+
   bool control = false;
-  for (size_t at = 0; at < raw.size() && !control;) {
-    const size_t n = decodeFirst(raw.substr(at), &c);
-    const uint32_t value = c != kInvalid ? c : static_cast<unsigned char>(raw[at]);
-    control = value < 0x20 || (value >= 0x7f && value <= 0x9f) ||
-              (c != kInvalid && isFormatOrSeparator(c));
+  for (size_t at = 0; at < raw.size();) {
+    const std::string_view text = raw.substr(at);
+    const size_t n = decodeFirst(text, &c);
+    checkFirst(text);
+    // Cut short, the character is invalid, though its last byte is in memory.
+    if (n > 1) checkFirst(text.substr(0, n - 1));
+    const size_t space = isSpace(c) ? n : 0;
+    if (deploy::TrailingSpaceLength(raw.substr(0, at + n)) != space) std::abort();
+
+    const std::string_view character = text.substr(0, n);
+    const bool escape = isControl(c, static_cast<unsigned char>(text.front()));
+    if (!(escape ? takeEscaped(&rest, character) : take(&rest, character))) std::abort();
+    control = control || escape;
     at += n;
   }
+  if (!rest.empty()) std::abort();
   if (deploy::HasControlCharacter(raw) != control) std::abort();
   return 0;
 }
